The handler tests judge a launch mostly from the trace and from how often the kernel ran. What the handler itself holds is hardly looked at: nothing compares it with the trace entry, and nothing shows that a handler still accepts a valid launch after refusing a bad range. Please have the tests check the launch inside the command group: before a call, after an accepted one and after a refused one. Also cover a command group that launches nothing, an empty launch followed by a second one, and a kernel object changed after being passed in. All existing checks must stay.

The handler's job is small: it accepts at most one `parallel_for`, checks the range, and keeps a `kernel_launch` for the queue. The tests see most of that from the far end. `RangeCheck` reads the trace after the wait, and the location test compares the trace with the submission site. In between sits `h.command()`, the optional that the queue takes over, and it gets little attention.

In `RangeCheck` the only question put to the handler is `recorded_after_error`, which is assigned in the catch block. For a refused row that is a good check. For an accepted row the handler is never asked anything, so the test shows only what came out of the trace and how often the kernel ran. If the two disagreed, it would not reveal which side was wrong. I want the handler's own record in view for both kinds of row.

The simplest way to get it is to copy the optional inside the command group, because `submit` creates the handler as a local and it is gone once the call returns. `kernel_launch` is copyable: it holds three sizes, a string, a shared pointer and a `code_location`. An alias `launch_record` for `std::optional<sycl::detail::kernel_launch>` is therefore enough, and an empty optional already means that nothing was recorded. A hand-written struct with the same fields would only be one more thing to keep in step.

Two comparisons recur, so they become two small functions. `expect_traced` takes a held launch and a trace entry, and compares the name, the global size, the local size, the offset and the four parts of the location. `expect_unchanged` takes two held launches, one from before a refused call and one from after it. Both start with `ASSERT_TRUE` on the optional, so an absent launch is a clean failure and not a dereference of an empty optional.

For `expect_unchanged`, equal sizes are not sufficient. A faulty handler could keep the old sizes and still swap the kernel. `parallel_for` makes a fresh `host_kernel` for each launch it records, so comparing the `kernel` pointers answers the question directly. I compare the raw pointers through `get()`, which keeps a failure message readable.

`RangeCheck` keeps each check it has. The handler is additionally asked to be empty before the call, and its record is copied after the try block whether or not an exception arrived. The event is kept in a variable as well, since `event.hpp` promises an empty kernel name for a command without a launch. A refused row can then expect an empty record and an empty name, and an accepted row can expect the event and the handler to agree with the trace.

The row values matter here too. Among the accepted rows, the only ones that run any work-items have a global size of 128 and a local size of 128, so two of the three numbers coincide. A row with global 384, local 128 and offset 7 makes all three differ and has three groups. A row with global 6, local 2 and offset `limit - 6` also has several groups, and its sum is exactly 2^31 - 1, so it sits on the accepted side of the boundary. I put both at the end, so the existing rows keep their positions in the generated test names.

Take the 384, 128, 7 row through the test. `check_range` finds each number within `limit`, the sum is 391, and 384 % 128 is 0, so the launch is recorded. Today's assertions would expect 384, 128 and 7 in the trace and 384 runs, and stop there. The extended ones also expect the handler to hold the same three numbers, along with the same name and location that the trace reports. For the refused row with global 300 and local 128, the message and the code -54 are expected as before, and now the held record and the event's name must be empty too.

A refused call should also leave the handler usable. `check_range` throws before `launch_` is assigned, so the next valid call ought to go through, but each row makes a single call and cannot show that. One command group can make three bad calls in sequence: a global size of 2^31, an offset of 2^31, and 300 work-items in groups of 128. It then launches 256 items in groups of 128 with offset 5. The messages must arrive in that order, the refused kernels must never run, and the trace must hold exactly the last launch.

The single-action rule has a quiet edge. `check_single_action` asks whether the optional has a value, not whether the launch has any work. A launch with global size 0 is therefore still the command group's one action, and a following launch of 128 items must raise -59. A handler that treated an empty launch as no launch would let the second one in, and then 128 items would run. The test expects 0 runs, an unchanged record, and a single trace entry that matches it.

The existing single-action test already expects the kept global size to be 256 and not 512. That leaves the local size, offset, kernel and location unexamined after the refusals. With a copy taken after the first launch, each of the two refused calls can be followed by the full comparison inside the catch block. That is better than one comparison at the end, because it ties a failure to the call that caused it.

The kernel object deserves a case of its own. `parallel_for` takes it by const reference and stores a copy, and the queue may run it after the command group has returned. If the launch kept a reference instead, the lambdas in these tests would probably not expose it reliably. A small function object with a public `value` does: it is passed with `value` 1, then `value` is set to 2, and the kernel must store 1. Its call operator has to be const, because `run_items` is a const member.

The location test needs some care. The line number it expects comes from `__LINE__ + 1`, so the `submit` call has to stay on the line right after it. I declare the two records above that point and read `h.command()` on the same line as the launch. The line gets longer, but the arithmetic and its comment stay true. The literal expectations on the trace remain, and the comparison with the handler follows them, so the record is tied to real values and not merely to another copy.

Finally, a command group that launches nothing is worth one direct test. The refused rows end up in that state by way of an exception, whereas an empty lambda gets there without one. The handler must report no command, the event must be complete after the wait and carry no kernel name, and the trace must stay empty. On the include side, `<optional>` and `<vector>` are now used by name, so they belong in the list. The description at the top should say that the launch record is checked in the handler as well as in the trace.

@@ -1,11 +1,13 @@
 // The handler: kernel names, the single-action rule and the range checks with
-// the runtime's messages and codes, the launch record in the trace, and the
-// profiler log that xpu::profiler_record fills.
+// the runtime's messages and codes, the launch record in the handler and in the
+// trace, and the profiler log that xpu::profiler_record fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sycl/sycl.hpp>
 
@@ -61,6 +63,36 @@
     "Provided offset is out of integer limits. Pass `-fno-sycl-id-queries-fit-in-int' to disable offset check.";
 const char* const shape_message = "Non-uniform work-groups are not supported by the target device";
 
+// A copy of what the handler holds, taken inside the command group because the handler does not
+// outlive `submit`. Empty when no launch was recorded.
+using launch_record = std::optional<sycl::detail::kernel_launch>;
+
+// The trace entry must repeat the launch that the handler held, field by field.
+void expect_traced(const launch_record& held, const hostxpu::launch_trace_entry& traced) {
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(traced.kernel_name, held->kernel_name);
+  EXPECT_EQ(traced.global_size, held->global_size);
+  EXPECT_EQ(traced.local_size, held->local_size);
+  EXPECT_EQ(traced.offset, held->offset);
+  EXPECT_EQ(traced.file, held->location.fileName());
+  EXPECT_EQ(traced.function, held->location.functionName());
+  EXPECT_EQ(traced.line, held->location.lineNumber());
+  EXPECT_EQ(traced.column, held->location.columnNumber());
+}
+
+// A refused call must leave the recorded launch as it was. Each recorded launch gets a kernel object
+// of its own, so an equal address means that the kernel was not replaced either.
+void expect_unchanged(const launch_record& before, const launch_record& after) {
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->kernel.get(), before->kernel.get());
+  EXPECT_EQ(after->kernel_name, before->kernel_name);
+  EXPECT_EQ(after->global_size, before->global_size);
+  EXPECT_EQ(after->local_size, before->local_size);
+  EXPECT_EQ(after->offset, before->offset);
+  EXPECT_EQ(after->location.lineNumber(), before->location.lineNumber());
+}
+
 // Rows that expect a range or offset message rely on the default code; only the work-group shape
 // rows set their own.
 struct range_case {
@@ -88,16 +120,21 @@
   // Starts as true so that a rejected row also fails when no exception arrives; only the catch
   // block can clear it.
   bool recorded_after_error = true;
-  sycl::queue q;
-  q.submit([&](sycl::handler& h) {
-     try {
-       h.parallel_for(sycl::nd_range<1>(c.global, c.local, c.offset), [&](sycl::nd_item<1>) { ++runs; });
-     } catch (const sycl::exception& e) {
-       message = e.what();
-       code = e.get_cl_code();
-       recorded_after_error = h.has_command();
-     }
-   }).wait();
+  launch_record held;
+  sycl::queue q;
+  const sycl::event done = q.submit([&](sycl::handler& h) {
+    EXPECT_FALSE(h.has_command());
+    try {
+      h.parallel_for(sycl::nd_range<1>(c.global, c.local, c.offset), [&](sycl::nd_item<1>) { ++runs; });
+    } catch (const sycl::exception& e) {
+      message = e.what();
+      code = e.get_cl_code();
+      recorded_after_error = h.has_command();
+    }
+    // Read for accepted and refused rows alike.
+    held = h.command();
+  });
+  done.wait();
   const auto trace = hostxpu::launch_trace();
   // A rejected row must leave no launch in the trace, while an accepted one leaves exactly one,
   // even when its global size is 0 and the kernel body never runs.
@@ -105,6 +142,8 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(recorded_after_error);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(done.kernel_name(), "");
     EXPECT_TRUE(trace.empty());
   } else {
     EXPECT_EQ(message, "");
@@ -112,6 +151,8 @@
     EXPECT_EQ(trace[0].global_size, c.global);
     EXPECT_EQ(trace[0].local_size, c.local);
     EXPECT_EQ(trace[0].offset, c.offset);
+    expect_traced(held, trace[0]);
+    EXPECT_EQ(done.kernel_name(), trace[0].kernel_name);
     EXPECT_EQ(runs.load(), c.global);
   }
 }
@@ -135,7 +176,58 @@
                       range_case{0, limit, 0, nullptr},                        // empty launch, largest local
                       range_case{0, 128, limit, nullptr},                      // largest offset
                       range_case{128, 128, limit - 128, nullptr},              // sum 2^31 - 1
-                      range_case{0, 128, 0, nullptr}));
+                      range_case{0, 128, 0, nullptr},
+                      range_case{384, 128, 7, nullptr},                        // three different numbers
+                      range_case{6, 2, limit - 6, nullptr}));                  // small groups, sum 2^31 - 1
+
+// One refusal of each kind, then a valid launch, all on the same handler. Only the valid launch may
+// reach the queue.
+TEST(RefusedRange, LeavesTheHandlerFreeForAValidLaunch) {
+  hostxpu::clear_launch_trace();
+  std::atomic<size_t> refused_runs{0}, valid_runs{0};
+  std::vector<std::string> messages;
+  launch_record held;
+  sycl::queue q;
+  const sycl::event done = q.submit([&](sycl::handler& h) {
+    for (const auto& range : {sycl::nd_range<1>(limit + 1, 128), sycl::nd_range<1>(128, 128, limit + 1),
+                              sycl::nd_range<1>(300, 128)}) {
+      try {
+        h.parallel_for(range, [&](sycl::nd_item<1>) { ++refused_runs; });
+      } catch (const sycl::exception& e) {
+        messages.push_back(e.what());
+        EXPECT_FALSE(h.has_command());
+      }
+    }
+    h.parallel_for(sycl::nd_range<1>(256, 128, 5), [&](sycl::nd_item<1>) { ++valid_runs; });
+    held = h.command();
+  });
+  done.wait();
+  const std::vector<std::string> expected{range_message, offset_message, shape_message};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(refused_runs.load(), 0u);
+  EXPECT_EQ(valid_runs.load(), 256u);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->global_size, 256u);
+  EXPECT_EQ(held->local_size, 128u);
+  EXPECT_EQ(held->offset, 5u);
+  EXPECT_EQ(done.kernel_name(), held->kernel_name);
+  const auto trace = hostxpu::launch_trace();
+  ASSERT_EQ(trace.size(), 1u);
+  expect_traced(held, trace[0]);
+}
+
+// The same end state as after a refusal, reached without any exception.
+TEST(CommandGroup, WithoutALaunchRecordsNothing) {
+  hostxpu::clear_launch_trace();
+  bool has_command = true;
+  sycl::queue q;
+  const sycl::event done = q.submit([&](sycl::handler& h) { has_command = h.has_command(); });
+  done.wait();
+  EXPECT_FALSE(has_command);
+  EXPECT_TRUE(done.is_complete());
+  EXPECT_EQ(done.kernel_name(), "");
+  EXPECT_TRUE(hostxpu::launch_trace().empty());
+}
 
 // Both later launches are caught inside the command group, so the first one is still submitted and
 // runs to the end.
@@ -148,6 +240,7 @@
   sycl::queue q;
   q.submit([&](sycl::handler& h) {
      h.parallel_for(sycl::nd_range<1>(256, 128), [&](sycl::nd_item<1>) { ++first_runs; });
+     const launch_record first = h.command();
      // Even a bad range gives the single-action error: that rule comes first.
      for (size_t offset : {size_t(0), limit + 1}) {
        // The second offset, 2^31, would give the offset message on a fresh handler, so seeing the
@@ -161,6 +254,7 @@
                    "Attempt to set multiple actions for the command group. Command group must consist of a "
                    "single kernel or explicit memory operation.");
          EXPECT_EQ(code, -59);
+         expect_unchanged(first, h.command());
        }
      }
      // Read after the failed calls: 256 rather than 512 shows that they did not overwrite the
@@ -174,6 +268,52 @@
   EXPECT_EQ(hostxpu::launch_trace().size(), 1u);
 }
 
+// A launch of 0 work-items runs nothing, yet it is the command group's one action, so a second
+// launch is refused as it is after any other.
+TEST(SingleAction, EmptyLaunchCountsAsTheAction) {
+  hostxpu::clear_launch_trace();
+  std::atomic<size_t> runs{0};
+  int code = 0;
+  launch_record held;
+  sycl::queue q;
+  q.submit([&](sycl::handler& h) {
+     h.parallel_for(sycl::nd_range<1>(0, 128), [&](sycl::nd_item<1>) { ++runs; });
+     const launch_record first = h.command();
+     try {
+       h.parallel_for(sycl::nd_range<1>(128, 128), [&](sycl::nd_item<1>) { ++runs; });
+     } catch (const sycl::exception& e) {
+       code = e.get_cl_code();
+     }
+     held = h.command();
+     expect_unchanged(first, held);
+   }).wait();
+  EXPECT_EQ(code, -59);
+  EXPECT_EQ(runs.load(), 0u);
+  const auto trace = hostxpu::launch_trace();
+  ASSERT_EQ(trace.size(), 1u);
+  expect_traced(held, trace[0]);
+}
+
+// A kernel whose state can be changed from outside, which a lambda does not allow.
+struct store_value {
+  int value;
+  std::atomic<int>* seen;
+  void operator()(sycl::nd_item<1>) const { seen->store(value); }
+};
+
+// The launch runs after the command group has returned, when `kernel` no longer exists. It must see
+// the value from the time of the call, not the later one.
+TEST(LaunchRecord, HoldsItsOwnCopyOfTheKernel) {
+  std::atomic<int> seen{0};
+  sycl::queue q;
+  q.submit([&](sycl::handler& h) {
+     store_value kernel{1, &seen};
+     h.parallel_for(sycl::nd_range<1>(1, 1), kernel);
+     kernel.value = 2;
+   }).wait();
+  EXPECT_EQ(seen.load(), 1);
+}
+
 // Covers both sources of a launch's location: the `submit` call itself, and a location object
 // alive around it.
 TEST(LaunchRecord, TraceHoldsRangeNameAndSubmissionSite) {
@@ -182,14 +322,15 @@
   // A named lambda lets `typeid` produce the expected kernel name from the same type that is
   // launched.
   const auto kernel = [](sycl::nd_item<1>) {};
+  launch_record held, held_outer;
   // The `submit` call must stay on the very next line, or the expected line number no longer
   // matches.
   const unsigned long line = __LINE__ + 1;
-  q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(384, 128, 7), kernel); });
+  q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(384, 128, 7), kernel); held = h.command(); });
   {
     // An enclosing scope's location wins over the submission's own.
     sycl::detail::tls_code_loc_t outer(sycl::detail::code_location("outer.cpp", "caller", 12, 3));
-    q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(0, 16), kernel); });
+    q.submit([&](sycl::handler& h) { h.parallel_for(sycl::nd_range<1>(0, 16), kernel); held_outer = h.command(); });
   }
   q.wait();
   const auto trace = hostxpu::launch_trace();
@@ -207,6 +348,9 @@
   EXPECT_EQ(trace[1].function, "caller");
   EXPECT_EQ(trace[1].line, 12u);
   EXPECT_EQ(trace[1].column, 3u);
+  // The handler already held the same name, range and location inside the command group.
+  expect_traced(held, trace[0]);
+  expect_traced(held_outer, trace[1]);
 }
 
 // The offset serves as a serial number and the global size of 0 keeps each launch empty. Of 4100
